A colouring page that a school scans or exports as PNG, GIF, BMP or JPEG often has a wide empty border round the drawing. That border is scaled together with the drawing, so the drawing comes out small in the middle of the canvas, and smaller still in the gallery, where children have to recognise it. Raster pages should be placed by the drawing itself, so that blank paper or transparent ground round it takes no room. The slightly grey or yellow paper of a scan should count as blank too. A picture that is blank all over should still open as it does today, and SVG pages should keep their present placement.

For a raster page, pageArt reads the picture with readRaster, passes picture.size() to placeIn and draws the whole picture into the resulting rectangle. placeIn does its job well: it gives the largest rectangle of the right proportions inside the canvas less a margin. The trouble is the shape it receives, which is that of the file and not that of the drawing. Any blank paper inside the file is therefore treated as part of the art, and it comes on top of the margin that placeIn already leaves.

A concrete case shows the cost. Take a scan of 1000 by 1400 pixels whose lines occupy columns 300 to 699 and rows 400 to 799, opened on a canvas of 900 by 600. The margin is 20 and the room is 860 by 560, so the scan is scaled by 0.4 and lands as 400 by 560 at (250, 20). The drawing itself, 400 pixels square in the file, ends up only 160 pixels square on a canvas that could hold one of 560.

The remedy is to find the part of the picture that holds the drawing, give the size of that part to placeIn, and draw only that part into the target. In the same example, with two pixels of border kept on each side, the part is 404 by 404 at (298, 398). placeIn then gives 560 by 560 at (170, 20), and the drawing comes out about 554 pixels square. placeIn itself does not have to change, because it already accepts any shape.

The main decision is what counts as blank. Comparing with pure white would work for exported line art and fail for most scans, because paper is seldom recorded as exactly 255 in all channels. I take a level of 240: a pixel is blank when red, green and blue all reach it. Paper of (246, 244, 241) then counts as blank, while a grey pencil line of (200, 200, 200) counts as drawing. A very faint mark at 240 or above is lost if it lies outside everything else, which I accept, since such a mark is hardly visible as a line to colour within.

Transparency needs the same care, because readRaster deliberately keeps a PNG's own alpha. A transparent pixel usually has zero in its colour channels, so a test on colour alone would take the empty ground for black ink. With premultiplied pixels the colour seen on white is simply the channel plus 255 minus the alpha, so one formula covers both cases. A fully transparent pixel gives 0 + 255 = 255 and is blank. Black at alpha 128 gives 0 + 127 = 127 and counts as ink.

That formula depends on the pixel format, so readRaster converts what it reads to Format_ARGB32_Premultiplied. The file can hold palette, grey or 32-bit pixels, and a single format lets the search read each row as QRgb values without a branch per format. It is also a natural format for painting with transparency, so the conversion should not alter the look of a page. Calling picture.pixelColor for every pixel would avoid the conversion, but it is much slower, and the size limits checked above the read allow very large pictures. The conversion comes after those checks, so an oversized file is still refused before it is decoded.

The search goes through the rows once. In each row it looks for the first pixel that is not blank from the left, and then from the right only as far as the rightmost column already known to hold ink. No pixel is examined more than twice, and in a typical drawing the second search is short. Stopping at the known right column is safe, because a row whose last ink lies further left cannot widen the rectangle.

I keep two pixels beyond the ink on each side. The outermost line of a scan or of antialiased art fades into the paper, and the lightest pixels of that fade pass the blank level. Cutting exactly at the ink would give the outline a hard edge on its outer side once it is enlarged. The widened rectangle is intersected with the picture's own rectangle, so a drawing that touches the edge of its file never asks for source pixels outside it. A picture with ink on all four edges is therefore placed exactly as today.

Two cases yield no ink at all. A picture that is blank all over has no drawing to find, so the search returns the whole rectangle, and the page is laid out as it is now. A null picture from readRaster has no rows, so it takes the same path and returns its own empty rectangle. placeIn then returns an empty target, and the existing check still makes pageArt return a null image. The comment above that check has to mention the extra step.

I considered trimming inside readRaster with QImage::copy, which would leave pageArt untouched. It would allocate a second picture for no benefit, since drawImage already accepts a source rectangle. Returning only the rectangle also keeps reading and placing apart. I leave SVG pages alone, because their view box is a frame the author sets on purpose, and rendering them just to measure the ink would be a separate matter.

Callers need no change, as the signature and the size of the returned image stay the same. The gallery asks for a square picture of each page and the main window asks for one at document.size(), so both get the larger drawing, and the two agree on which part of the file is shown. What a caller can notice is that a raster page with a blank border is now bigger and may sit differently on the canvas.

Tests should write small pictures to a temporary folder and examine the result of pageArt. One should hold a black square off centre on light grey-yellow paper and check that the square comes out centred and fills the room to within a few pixels. The same square on a transparent ground should give the same placement. A frame that touches all four edges should stay where it is today, and a picture that is white throughout should still give a non-null image with the white area in its present place.

@@ -3,7 +3,9 @@
  * resolved colorear folder; pageName turns a file name into a display name; pageArt draws one page
  * onto a transparent image of the requested size, through QSvgRenderer for SVG or QImageReader for
  * the rest, both placed by placeIn. A raster file whose claimed size passes the picture limits is
- * refused before it is decoded.
+ * refused before it is decoded. The blank border of a raster page, such as the paper round a scanned
+ * drawing, is left out, so that the drawing itself fills the room; an SVG is placed by its view box
+ * as it stands.
  */
 #include "ui/document/colouringpages.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace garabix::pages {
 
 namespace {
@@ -26,8 +30,22 @@
                                  QStringLiteral("bmp"), QStringLiteral("jpg"),
                                  QStringLiteral("jpeg")};
 
+// Scanned paper is seldom pure white, so a pixel counts as blank when its red, green and blue, as
+// seen on white, all reach this level.
+constexpr int blankLevel = 240;
+
+// Pixels of the border kept round a drawing, for the soft edge of its outermost lines.
+constexpr int keptBorder = 2;
+
 bool isSvg(const QString &file) {
     return QFileInfo(file).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a premultiplied pixel shows as bare paper. What its alpha lets through is taken as white,
+// so a transparent pixel is blank whatever its colour.
+bool isBlank(QRgb pixel) {
+    const int through = 255 - qAlpha(pixel);
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) + through >= blankLevel;
 }
 
 // The largest rectangle of `shape`'s proportions inside `size` less a margin
@@ -45,7 +63,8 @@
 }
 
 // Line art a school drew: its own transparency is kept, so that a PNG with a
-// see-through ground is not taken for black.
+// see-through ground is not taken for black. The pixels come premultiplied, as
+// isBlank needs them.
 QImage readRaster(const QString &file) {
     QImageReader reader(file);
     // The size comes from the header, so an oversized picture is refused before any pixels are
@@ -55,7 +74,42 @@
         claimed.height() > maxPictureSide ||
         qint64(claimed.width()) * claimed.height() > maxPicturePixels)
         return {};
-    return reader.read();
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of `picture` to draw: the rectangle round every pixel that is not blank, with keptBorder
+// pixels more on each side where the picture has them. A picture that is blank all over is drawn
+// whole.
+QRect drawnPart(const QImage &picture) {
+    // Example: ink in columns 300 to 699 and rows 400 to 799 of a 1000 by 1400 scan gives 404 by
+    // 404 pixels at (298, 398).
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && isBlank(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Ink left of `right` cannot widen the rectangle, so the search stops there.
+        int last = width - 1;
+        while (last > right && isBlank(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-keptBorder, -keptBorder, keptBorder, keptBorder)
+        .intersected(picture.rect());
 }
 
 } // namespace
@@ -102,12 +156,13 @@
         return art;
     }
     const QImage picture = readRaster(file);
-    const QRectF target = placeIn(picture.size(), size);
-    // A refused or unreadable raster is null with an empty size, so placeIn gives an empty target
-    // as well.
+    const QRect drawn = drawnPart(picture);
+    const QRectF target = placeIn(drawn.size(), size);
+    // A refused or unreadable raster is null with an empty size, so drawnPart gives an empty
+    // rectangle and placeIn an empty target as well.
     if (picture.isNull() || target.isEmpty())
         return {};
-    p.drawImage(target, picture);
+    p.drawImage(target, picture, drawn);
     return art;
 }
 
